When the proxy setting for a request cannot be used, the error says what is wrong with the value but not which environment variable supplied it. Up to four variables may have been consulted, so whoever reads the message has to guess. Make both proxy setting errors name the variable the value came from. If the no_proxy list in effect has an entry containing a slash that cannot be read as an address range, the same error should quote that entry and name its variable, because today it is ignored silently. Existing message wording should stay in front, and proxy selection must not change.

ProxyFor has two ways to fail, and neither tells the reader where to look. A value that ParseUrl rejects gives "unusable proxy setting: " followed by the parser's text, and a value with a scheme other than http gives "unsupported proxy scheme" with the scheme in quotes. For an https target the value may come from https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY, and for an http target from http_proxy, all_proxy or ALL_PROXY. The message does not say which.

The cause is in FirstSet. It walks the names, finds the first one with a non-empty value, and returns only that value. The name is known at that moment and is then lost, so ProxyFor has nothing to put in its error. An empty variable also counts as unset, which makes guessing harder: an empty https_proxy in the environment looks like the source, although the value really comes from a later name.

There is a second silent spot that matters for the same reader. InRange returns false for an entry it cannot read, exactly as it does for a range that simply does not contain the host. An IPv4 entry with prefix length 33 is rejected because 33 is greater than 32, and nobody is told. Someone who wrote that entry to exempt a host then sees a proxy failure for that very host, with no hint that the exemption never took effect.

The error text is the right place for both facts. The file has no logging facility of its own, and as part of the path that sends events it would be an awkward place to start writing messages to a stream. ProxyFor already returns a Result, and http_transport.cpp calls it with a function that wraps std::getenv, so a better text reaches the caller without any change to the interface.

So FirstSet returns an optional Setting that holds the name and the value together. The alternative is to query the environment again when an error occurs and work out which name won, but that repeats the precedence rule in a second place and could disagree with the first lookup. The names are string literals, so keeping the pointer to one is safe after the initializer list is gone. The value pointer is held across the no_proxy lookup today as well, so nothing new is assumed about its lifetime.

For the ranges, the diagnosis has to agree with the matching, otherwise the error could blame an entry that works. I therefore split the reading part of InRange into ParseRange, which returns the network and the prefix length, or nothing. InRange uses it and then compares address families and bits. A separate validity check written only for the message would be shorter, but the two sets of rules could drift apart. The same reasoning applies to cutting the list at commas and trimming blanks, which becomes TakeEntry and serves both BypassesProxy and the error text.

Moving the family comparison after the parsing does not alter any match. Today the bit count is taken from the host, but only once host and network are known to be of the same family, so taking it from the network gives the same limit of 32 or 128. A range of the other family still yields false; the only difference is that its prefix length is now looked at first, and a bad one yields false as well.

Brackets need care. BypassesProxy removes them from an entry only when the host is an address, just before it calls InRange. I move that step into ParseRange, so an entry such as [fd00::/8] is also accepted when the error text is built and is not reported as faulty. For a host name nothing changes, because that branch never calls ParseRange, and a bracketed name is still compared with its brackets.

Take an https target where ALL_PROXY is the only proxy variable set and its value parses with the scheme https. The present text is: unsupported proxy scheme "https". The new text is: unsupported proxy scheme "https" (from ALL_PROXY). If NO_PROXY also holds "10.0.0.0/33, localhost" and the target is not localhost or a name under it, the new text goes on with: ; NO_PROXY entry "10.0.0.0/33" is not a valid address range. The entry localhost is not mentioned, since it has no slash and is an ordinary name.

Only entries with a slash are candidates for the report. An entry without one that does not parse as an address is normally a host name, and calling it faulty would be wrong. The quoted entry is the trimmed text as the user wrote it, brackets included, so it can be searched for in the configuration. The proxy value itself is not added to the message, because it may carry user information; the variable's name is enough to find it.

The extra text is built only on the two failure paths, so a usable setting and an exempt host go through without it. The additions come at the end, and both messages still begin with the present wording, so a check for a substring or a prefix continues to hold. A comparison with the whole message would not, and I still have to check that the tests contain none. The parser's error is still wrapped with Error::Wrap, so it remains recognisable by identity.

Tests should pin down the variable name for both failures, including an empty https_proxy that falls through to HTTPS_PROXY, where the message must say HTTPS_PROXY. They should also cover a prefix length of 33, a slash with no digits after it, a valid bracketed IPv6 range that must not be reported, and a list with two faulty entries, both of which must appear. One more case should confirm that an exempt host with a malformed proxy value still gets no proxy and no error.

@@ -2,7 +2,8 @@
  * Decides from environment settings whether a request goes through an HTTP proxy, and builds the
  * credentials value for that proxy. ProxyFor picks the setting by the target's scheme, lets
  * BypassesProxy veto it against the no_proxy list, and only then parses it, so a malformed proxy
- * value causes no failure for an exempt host. Nothing is cached: each ProxyFor call reads the
+ * value causes no failure for an exempt host. A failure names the variable that held the value, and
+ * any no_proxy range that could not be read. Nothing is cached: each ProxyFor call reads the
  * environment anew through the function it is given.
  */
 #include "logger/sentry/proxy.hpp"
@@ -20,14 +21,21 @@
 
 namespace {
 
+// A variable that is set, kept with its name so that an error can say where a value came from.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
 // Earlier names win, and a variable set to the empty string counts as unset, so an empty
 // https_proxy falls through to HTTPS_PROXY.
-const char* FirstSet(const Environment& environment, std::initializer_list<const char*> names) {
+std::optional<Setting> FirstSet(const Environment& environment,
+                                std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = environment(name);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return nullptr;
+    if (value != nullptr && *value != '\0') return Setting{name, value};
+  }
+  return std::nullopt;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -43,23 +51,49 @@
   return text;
 }
 
-// Whether address `host` lies in `entry`, an address or an address/prefix-length range.
-bool InRange(const boost::asio::ip::address& host, std::string_view entry) {
+// Takes the first entry off the comma-separated list `noProxy`, without the blanks around it.
+std::string_view TakeEntry(std::string_view& noProxy) {
+  const auto comma = noProxy.find(',');
+  const std::string_view entry = Trim(noProxy.substr(0, comma));
+  noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
+  return entry;
+}
+
+// The addresses that share the first `prefix` bits of `network`.
+struct Range {
+  boost::asio::ip::address network;
+  std::size_t prefix;
+};
+
+// Reads an address or an address/prefix-length range; a host name, for one, is neither.
+std::optional<Range> ParseRange(std::string_view entry) {
+  // An IPv6 entry may be written in brackets, as in [::1]; make_address gets the bare address.
+  if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
   const auto slash = entry.find('/');
   boost::system::error_code ec;
   const auto network = boost::asio::ip::make_address(std::string(entry.substr(0, slash)), ec);
-  // An IPv4 range never matches an IPv6 host, or the reverse; an entry that is a host name fails
-  // to parse and ends here too.
-  if (ec || network.is_v4() != host.is_v4()) return false;
-  const std::size_t bits = host.is_v4() ? 32 : 128;
+  if (ec) return std::nullopt;
+  const std::size_t bits = network.is_v4() ? 32 : 128;
   std::size_t prefix = bits;
   if (slash != std::string_view::npos) {
     const std::string_view digits = entry.substr(slash + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
     // Rejects trailing characters as well as a prefix such as /33 for IPv4, which also keeps the
-    // bit loop inside the arrays.
-    if (error != std::errc{} || end != digits.data() + digits.size() || prefix > bits) return false;
-  }
+    // bit loop of InRange inside its arrays.
+    if (error != std::errc{} || end != digits.data() + digits.size() || prefix > bits) {
+      return std::nullopt;
+    }
+  }
+  return Range{network, prefix};
+}
+
+// Whether address `host` lies in `entry`, an address or an address/prefix-length range.
+bool InRange(const boost::asio::ip::address& host, std::string_view entry) {
+  const auto range = ParseRange(entry);
+  if (!range) return false;
+  const auto& [network, prefix] = *range;
+  // An IPv4 range never matches an IPv6 host, or the reverse.
+  if (network.is_v4() != host.is_v4()) return false;
   std::array<unsigned char, 16> a{}, b{};
   if (host.is_v4()) {
     const auto x = host.to_v4().to_bytes(), y = network.to_v4().to_bytes();
@@ -74,6 +108,20 @@
     if ((a[bit / 8] & mask) != (b[bit / 8] & mask)) return false;
   }
   return true;
+}
+
+// The end of an error about `proxy`: the variable it came from, then each no_proxy entry that is
+// written as a range but cannot be read as one, and so exempts no address.
+std::string Origin(const Setting& proxy, const std::optional<Setting>& noProxy) {
+  std::string text = std::string(" (from ") + proxy.name + ")";
+  std::string_view rest = noProxy ? noProxy->value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = TakeEntry(rest);
+    if (entry.find('/') == std::string_view::npos || ParseRange(entry)) continue;
+    text += std::string("; ") + noProxy->name + " entry \"" + std::string(entry) +
+            "\" is not a valid address range";
+  }
+  return text;
 }
 
 int HexValue(char c) {
@@ -110,14 +158,10 @@
   const auto address = boost::asio::ip::make_address(std::string(name), ec);
   const bool isAddress = !ec;
   while (!noProxy.empty()) {
-    const auto comma = noProxy.find(',');
-    std::string_view entry = Trim(noProxy.substr(0, comma));
-    noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
+    std::string_view entry = TakeEntry(noProxy);
     if (entry == "*") return true;
     if (entry.empty()) continue;
     if (isAddress) {
-      // An IPv6 entry may be written in brackets, as in [::1]; InRange needs the bare address.
-      if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
       if (InRange(address, entry)) return true;
       continue;
     }
@@ -136,20 +180,21 @@
 }
 
 Result<std::optional<Url>> ProxyFor(const Url& target, const Environment& environment) {
-  const char* setting =
+  const auto setting =
       target.scheme == "https"
           ? FirstSet(environment, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
           : FirstSet(environment, {"http_proxy", "all_proxy", "ALL_PROXY"});
-  if (setting == nullptr) return std::nullopt;
-  if (const char* noProxy = FirstSet(environment, {"no_proxy", "NO_PROXY"});
-      noProxy != nullptr && BypassesProxy(target.host, noProxy)) {
-    return std::nullopt;
-  }
-  auto proxy = ParseUrl(setting, "http");
-  if (!proxy)
-    return Fail(Error::Wrap(proxy.error(), "unusable proxy setting: " + proxy.error().Text()));
+  if (!setting) return std::nullopt;
+  const auto noProxy = FirstSet(environment, {"no_proxy", "NO_PROXY"});
+  if (noProxy && BypassesProxy(target.host, noProxy->value)) return std::nullopt;
+  auto proxy = ParseUrl(setting->value, "http");
+  if (!proxy) {
+    return Fail(Error::Wrap(proxy.error(), "unusable proxy setting: " + proxy.error().Text() +
+                                               Origin(*setting, noProxy)));
+  }
   if (proxy->scheme != "http") {
-    return Fail(Error::New("unsupported proxy scheme \"" + proxy->scheme + "\""));
+    return Fail(Error::New("unsupported proxy scheme \"" + proxy->scheme + "\"" +
+                           Origin(*setting, noProxy)));
   }
   return std::optional<Url>(std::move(*proxy));
 }
